When flushing a partly downloaded model file to disk fails in the background, the download carries on as if nothing had happened. The failure is only picked up when the file is finished, so a large model can be received in full only to be refused. Stop receiving the file soon after such a failure, and report the disk's own error as the reason.

BackgroundFlusher runs its flushes on a separate thread, and its finish answers the error number of the first one that failed. The flush function, which PartialDownload::append calls whenever another flushBytes have been written, returns void. So append never learns that an earlier flush failed: it keeps writing and hashing, and returns false only when writeAll fails. A background flush error therefore waits until something calls finish, which probably happens only when the complete file is closed. Everything received in between is wasted time and bandwidth.

The simplest remedy is for flush to answer what finish already answers: the error number of the first failed flush so far, or 0. append already calls flush at regular intervals and already has a way to stop the transfer, namely returning false with errno set. Passing the number through errno means the caller's existing handling of a failed write should apply unchanged, and its log message should then carry the disk's reason. A separate query on every append would notice the failure somewhat sooner, but it would take the flusher's lock for every received piece. Checking where the lock is taken anyway costs nothing extra and still bounds the delay. Calling finish from append is not an option, because it waits for the flush under way and ends the thread.

Take a file ten times flushBytes long, received in pieces that land exactly on those multiples, where the flush requested at three times flushBytes fails with EIO before four times is reached. Today every append returns true and all ten portions are received. With the change, the append that reaches four times flushBytes gets EIO from flush, sets errno to it and returns false, so the remaining six portions are not received. By contrast, a piece that leaves bytes_ - unflushed_ at flushBytes - 1 returns true without touching the flusher, both today and afterwards.

Some timing details matter. flush still returns at once, so a flush that is still running is not reported until a later call. A failure after the last request is not seen by append at all, so the check when the file is closed must stay. Once a failure is recorded, flush asks for no further one, since the file is already lost to this install. The piece that triggers the report has been written and counted in bytes_ even though append returns false, so the comment on append has to say that false no longer means only a failed write. The partial file is not cut back here. If it is kept for a later install, its digest still has to decide whether the bytes are good.

A test needs a descriptor whose flush fails while writes succeed. It should pin down that append returns false with the flush's error number at the first request made after the failure is recorded, and that with healthy flushes append keeps returning true across several multiples of flushBytes. It should also cover a failure in the last flush, which must still be reported by finish.

@@ -152,13 +152,16 @@
     BackgroundFlusher(const BackgroundFlusher&) = delete;
     BackgroundFlusher& operator=(const BackgroundFlusher&) = delete;
 
-    // Asks for a flush of what is written by now; returns at once.
-    void flush() {
+    // Asks for a flush of what is written by now; returns at once. Answers the error number of
+    // the first flush that failed so far, 0 when none did; after a failure it asks for no more.
+    int flush() {
         {
             MutexLock hold(lock_);
+            if (failure_ != 0) return failure_;
             asked_ = true;
         }
         changed_.notify_all();
+        return 0;
     }
     // Waits for the flush under way and ends the thread; answers the error number of the first
     // flush that failed, 0 when none did.
@@ -215,16 +218,20 @@
     }
 
     std::int64_t bytes() const noexcept { return bytes_; }
-    // Writes and hashes the next bytes; false (errno set) when they could not be written.
+    // Writes and hashes the next bytes; false (errno set) when they could not be written, or
+    // when an earlier flush is found to have failed: the file cannot be kept then, so the rest
+    // of it is not worth fetching. Earlier flushes are looked at whenever another is due; one
+    // that fails after the last of these is left to close.
     bool append(std::string_view piece) {
         if (!writeAll(out_.get(), piece)) return false;
         hashing_->update(piece);
         bytes_ += std::ssize(piece);
-        if (bytes_ - unflushed_ >= flushBytes) {
-            flushing_->flush();
-            unflushed_ = bytes_;
-        }
-        return true;
+        if (bytes_ - unflushed_ < flushBytes) return true;
+        unflushed_ = bytes_;
+        const int failed = flushing_->flush();
+        if (failed == 0) return true;
+        errno = failed;
+        return false;
     }
     // Deletes the bytes so far and goes on from none. Throws SystemError.
     void restart() {
